The ServerHtmlView tests accept results they are meant to rule out. The length limit is tried only with short pages and with pages far past it, so a page cut when it just fits, or left whole when it is slightly too long, goes unnoticed. Word breaking is checked only as a setting, not by where the text ends up. The key scrolling test does not mind a page or caret moving the wrong way. Please make these tests pin down the edge of the limit, the broken lines and the direction of each key.

The page test runs a small table through one ServerHtmlView and looks at the plain text after each load. Its inputs today are a page of ten characters, a single word of 1 << 20 letters, and a short paragraph repeated 1 << 17 times. The limit, kLongestPage, is 32 * 1024, that is 32768 characters. The table therefore has one input far below the limit and two far above it, and none near it.

That leaves the comparison at the limit untested. If the view cut a page whose length equals the limit, the three present inputs would still give the expected results. The same holds if it tolerated a few characters too many before cutting. Both are easy slips when somebody touches the cut, and the header promises that at most kLongestPage characters of the HTML are shown and the rest is left out.

I take the first 32768 letters of the existing long word as the longest page allowed and build the edge cases from it. At exactly 32768 letters the plain text must have 32768 characters. With two more characters it must have 32769, because the megabyte word already establishes that a cut page comes out at kLongestPage + 1. An uncut page of that length would have 32770 characters and would fail.

One character past the limit needs more care. The HTML is then 32769 characters long, and a cut page also shows 32769, so the length alone cannot tell the two outcomes apart. For that reason the table gets a leftOut column, and the character added past the limit is one that occurs nowhere else in the page. If it turns up in the plain text, the page was not cut. The extra character in a cut page is probably a mark of the view's own, and I do not assert what it is.

The start of the text is also checked loosely. For the megabyte word, shownStart is "www", so anything after the third letter could be wrong as long as the total length fits. Passing the whole 32768-letter prefix as shownStart closes that hole without a new check, since the loop already calls startsWith. I leave the paragraph case with its short start and its -1, because where the cut falls inside a tag is not something I want to fix in a test.

Loading several pages into the same view also lets me check replacement. I put a short page after the megabyte of paragraphs and expect exactly nine characters: four, a line break, and four more. If the second load appended to what was there, or kept some of it, the length would be wrong. Today the only short page comes first, when there is nothing to replace.

The comment on word wrapping says that a wide word breaks instead of running off the edge, but the line under it only reads wordWrapMode(). That confirms the option and not its effect. I keep that check, because it is cheap and precise, and I add one on geometry: the caret position at the end of the document must be below the one at the start, and its left edge must be no further right than the viewport is wide.

For a page of 32768 letters left on a single line, the start and end would have the same top and the end would lie far outside a view 375 wide, so both comparisons would fail. For the pages made of paragraphs, the end is on a later line anyway, so the same two comparisons hold for every row and need no extra column. I considered checking the range of the horizontal scroll bar instead, but that depends on the scroll bar's policy and says less about the text itself.

To get those rectangles I add a small helper, caretRectAfter, which makes its own QTextCursor on the document, moves it and asks the view for cursorRect. Using a separate cursor matters: moving the view's own caret could scroll the page and would send a caret event, which would disturb the scrolling test. The helper sits in the anonymous namespace and serves both tests.

In the scrolling test, each key must change the scroll bar's value, and the value must be above 0 for every key but Home. Neither condition says which way the page went. Take Page Up pressed when the bar is at 1100. A result of 800 is right and a result of 1300 is wrong, yet both differ from 1100 and both are above 0, so the present checks let both through. With a down column, the new check asks for less than 1100 and rejects 1300.

The caret has the same gap. Its rectangle has to lie near the top of the viewport, but nothing compares its position in the text with the one before the key. I record the position before the click and require it to grow or shrink in the same direction as the scroll bar. The strict comparisons on the scroll bar replace the EXPECT_NE and imply it, so nothing that failed before can pass now.

I also add keys to the sequence: a second Page Up, then End from the top and Home from the end. The sixty paragraphs should leave the second Page Up well short of the top, so the rule that only Home reaches 0 still holds. The last two keys cover the full jump in both directions, where a caret left behind would be furthest from the first line shown.

The two ends of the page get one check each. After Home, the caret must be in block 0, because the bound of two line heights alone could in principle admit the second paragraph. After End, the last line of the document must lie inside the viewport, because a value above 0 would also be satisfied by a key that stops halfway. I do not compare the bar with its maximum, since what a reader cares about is that the last line is shown.

I leave out the arrow keys and a view without the focus. How far one arrow step goes relative to a line depends on font metrics, and it may leave the caret on the same line, so the expectation of exactly one event per key would not carry over. All the new expectations follow from what the header says of the view or from checks already there, so they should hold without touching the view. QTextCursor is now named directly, so its header is included, and the opening comment describes the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerHtml::unescape against form-encoded server strings, including malformed escapes and
- * broken UTF-8. It also checks that ServerHtmlView caps the plain text of oversized pages and
- * wraps long words. The last test scrolls a focused view by key and listens for caret events,
- * checking that the caret lands on the first line shown and that readers hear of each move.
+ * broken UTF-8. It also checks that ServerHtmlView shows a page up to the limit whole, cuts a
+ * longer one right there, and breaks long words inside the page. The last test scrolls a focused
+ * view by key and listens for caret events, checking that the page and the caret move the way the
+ * key says, that the caret lands on the first line shown and that readers hear of each move.
  */
 #include "support/HeldReader.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -48,6 +50,15 @@
     }
 }
 
+// Where a caret moved by `move` from the start of the page stands, in viewport coordinates. The
+// view's own caret stays where it is.
+QRect caretRectAfter(const ServerHtmlView& view, QTextCursor::MoveOperation move)
+{
+    QTextCursor cursor(view.document());
+    cursor.movePosition(move);
+    return view.cursorRect(cursor);
+}
+
 TEST(ServerHtmlTest, APageTooLongToLayOutIsCut)
 {
     ServerHtmlView view;
@@ -58,15 +69,29 @@
         QString html;
         QString shownStart;
         qsizetype shownLength; // of the plain text
+        QString leftOut; // must not be in the plain text; empty where there is nothing to look for
     };
     // A single unbroken run of 1 << 20 letters. The paragraph case repeats a short paragraph 1 <<
     // 17 times.
     const QString word(1 << 20, QLatin1Char('w'));
+    // As long as a page may be: whatever is added to it is past the limit.
+    const QString longest = word.left(ServerHtmlView::kLongestPage);
     const Case cases[] = {
-        {"a page of ours", QStringLiteral("<p>关于禾悦坊</p><p>城市好店</p>"), QStringLiteral("关于禾悦坊"), 10},
+        {"a page of ours", QStringLiteral("<p>关于禾悦坊</p><p>城市好店</p>"), QStringLiteral("关于禾悦坊"), 10,
+         QString()},
+        {"a page just at the limit", longest, longest, ServerHtmlView::kLongestPage, QString()},
+        // Cut or not, this one has the same length: only the character left out tells.
+        {"one character past the limit", longest + QStringLiteral("歇"), longest,
+         ServerHtmlView::kLongestPage + 1, QStringLiteral("歇")},
+        {"two characters past the limit", longest + QStringLiteral("歇业"), longest,
+         ServerHtmlView::kLongestPage + 1, QStringLiteral("歇")},
         // One word of a megabyte held the app for minutes.
-        {"one word of a megabyte", word, QStringLiteral("www"), ServerHtmlView::kLongestPage + 1},
-        {"a megabyte of paragraphs", QStringLiteral("<p>好店</p>").repeated(1 << 17), QStringLiteral("好店"), -1},
+        {"one word of a megabyte", word, longest, ServerHtmlView::kLongestPage + 1, QString()},
+        {"a megabyte of paragraphs", QStringLiteral("<p>好店</p>").repeated(1 << 17), QStringLiteral("好店"), -1,
+         QString()},
+        // Nothing of the long page before it stays.
+        {"a short page after a long one", QStringLiteral("<p>城市好店</p><p>关于我们</p>"),
+         QStringLiteral("城市好店"), 9, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +102,14 @@
         if (c.shownLength >= 0)
             EXPECT_EQ(text.size(), c.shownLength);
         EXPECT_LE(text.size(), ServerHtmlView::kLongestPage + 1);
+        if (!c.leftOut.isEmpty())
+            EXPECT_FALSE(text.contains(c.leftOut));
+        // Each of these pages takes more than one line, so its end is below its start and within
+        // the width of the view. A long word left on one line would fail both.
+        const QRect start = caretRectAfter(view, QTextCursor::Start);
+        const QRect end = caretRectAfter(view, QTextCursor::End);
+        EXPECT_GT(end.top(), start.top());
+        EXPECT_LE(end.left(), view.viewport()->width());
     }
     // A word wider than the page breaks instead of running off its edge.
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -117,24 +150,45 @@
     struct Case {
         const char* name;
         int key;
+        bool down; // whether the key goes down the page or up
     };
-    const Case cases[] = {{"Page Down", Qt::Key_PageDown}, {"Page Down again", Qt::Key_PageDown},
-                          {"End", Qt::Key_End}, {"Page Up", Qt::Key_PageUp}, {"Home", Qt::Key_Home}};
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown, true},
+        {"Page Down again", Qt::Key_PageDown, true},
+        {"End", Qt::Key_End, true},
+        {"Page Up", Qt::Key_PageUp, false},
+        {"Page Up again", Qt::Key_PageUp, false},
+        {"Home", Qt::Key_Home, false},
+        {"End from the top", Qt::Key_End, true},
+        {"Home from the end", Qt::Key_Home, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each key must scroll and must put the caret's rect, in viewport coordinates, within the
-        // first two line heights. It must also send exactly one caret event carrying the text
-        // cursor's position.
+        // Each key must scroll its own way and take the caret along in the text. It must put the
+        // caret's rect, in viewport coordinates, within the first two line heights. It must also
+        // send exactly one caret event carrying the text cursor's position.
         const int before = int(told.size());
         const int scrolled = view->verticalScrollBar()->value();
+        const int position = view->textCursor().position();
         QTest::keyClick(view, Qt::Key(c.key));
-        EXPECT_NE(view->verticalScrollBar()->value(), scrolled) << "the key scrolls";
+        if (c.down) {
+            EXPECT_GT(view->verticalScrollBar()->value(), scrolled) << "the key scrolls down";
+            EXPECT_GT(view->textCursor().position(), position) << "the caret goes down too";
+        } else {
+            EXPECT_LT(view->verticalScrollBar()->value(), scrolled) << "the key scrolls up";
+            EXPECT_LT(view->textCursor().position(), position) << "the caret goes up too";
+        }
         const QRect caret = view->cursorRect();
         EXPECT_GE(caret.top(), 0);
         EXPECT_LT(caret.top(), caret.height() * 2) << "the caret is on the first line shown";
         // The cases run in order, so Page Up starts from End. Only Home returns the scroll bar to
         // 0.
         EXPECT_EQ(view->verticalScrollBar()->value() > 0, c.key != Qt::Key_Home);
+        if (c.key == Qt::Key_Home)
+            EXPECT_EQ(view->textCursor().blockNumber(), 0) << "the caret is in the first paragraph";
+        if (c.key == Qt::Key_End)
+            EXPECT_LT(caretRectAfter(*view, QTextCursor::End).bottom(), view->viewport()->height())
+                << "the last line is shown";
         ASSERT_EQ(told.size(), before + 1) << "readers are told";
         EXPECT_EQ(told.last(), view->textCursor().position());
     }
